Lowercasing a name that contains even one byte that is not valid UTF-8 currently lowers only its ASCII letters. Accented, Greek or Cyrillic capitals elsewhere in the same name stay as they are, so two spellings that differ only in case no longer lower to the same text. The valid characters of such a name should be lowered just as they are in a fully valid name, with the invalid bytes kept exactly as they stand and in their place. Results for ASCII names and for valid UTF-8 names must not change.

The problem sits in the first condition of lowercaseInto. It sends two very different kinds of text to asciiLowercaseInto: text that is entirely ASCII, and text for which markdown::isWellFormedUTF8 returns false. For the first kind the ASCII loop is a complete answer. For the second it is only a fallback, because it changes the bytes from 'A' to 'Z' and leaves every multi-byte character alone. The verdict covers the whole text, so a single stray byte decides how all the other characters are treated.

Take the name "ÉCOLE\xFF NOËL", where \xFF is one byte that can never occur in UTF-8. The present code finds that the text is neither ASCII nor well formed, and the ASCII loop produces "École\xFF noËl". The name "école\xFF noël" comes out unchanged. These two names differ only in case, yet their lowered forms differ at É and at Ë. Without the \xFF byte, both go through ICU and both come out as "école noël". A lowercasing helper for names should give that agreement whether or not a bad byte is present.

The fallback does protect something worth keeping. icu::UnicodeString::fromUTF8 replaces ill-formed input with U+FFFD, so passing the whole text to ICU would turn "a\xFE" and "a\xFF" into the same string. Two distinct names would then become equal, and the result would no longer carry the original bytes. I therefore rule out simply dropping the well-formedness check. The bad bytes have to reach the output untouched, and ICU should see only the parts it can represent.

That points to splitting the text into alternating runs: a stretch of well-formed characters, then a stretch of bytes that belong to no character. The first kind goes through ICU and the second is copied. U8_NEXT gives the boundaries directly, since it sets the code point to a negative value for an ill-formed sequence and still advances past it. A small helper, endOfRun, can find the end of either kind of run, with a bool saying which kind is wanted.

I also consider lowering one code point at a time with a simple case mapping, which would avoid runs altogether. It would not match what valid names get today, though. The call to toLower on a UnicodeString applies full, context-sensitive mappings: U+0130 becomes an i followed by a combining dot, and a capital sigma at the end of a word becomes the final form. Handing whole runs to the same ICU operation keeps those rules, so "ΟΔΟΣ\xFF" gives "οδος\xFF", with the same letters that "ΟΔΟΣ" gives alone.

To make sure the two paths cannot drift apart, the conversion and the toLower call move into one helper, unicodeLowercased, which both use. The comment about the root locale moves with them, because the reason holds for both: a name must lower the same way whatever the user's language is. For valid text the operations stay the same: convert, lower with the root locale, clear out, and write UTF-8 into it.

Aliasing needs some care. The string_view passed in may be a view of the very string that receives the result. The present code copes with that in both branches, since std::string::assign handles overlapping input and the ICU branch copies the text into a UnicodeString before it clears out. A loop that appended to out while still reading text would break this. For ill-formed text I therefore build the result in a separate std::string and move it into out at the end, which needs the utility header for std::move.

A run boundary also ends the context that ICU can look at. In "ΑΣ\xFFΑ" the sigma is the last letter of its run, so it takes the final form even though another letter follows the bad byte. I think this is the sensible reading, because the byte is not a character and nothing is known about what it was meant to be. It is also consistent: the spellings "ΑΣ\xFFΑ" and "ας\xFFα" lower to the same text.

Names that hold only ASCII and stray bytes keep their present result. "CAF\xC9", which is how an old single-byte encoding might spell a word ending in É, gives "caf\xC9" today. With the new code the run "CAF" is lowered to "caf", the lone \xC9 is a lead byte with nothing after it, and it is copied. I do not want to guess an encoding for such a byte, so it stays what it is. A truncated sequence such as "\xE2\x82" at the end of a name is likewise copied as two bytes.

The loop must terminate and must cover the text exactly once. Each pass starts at start, finds the end of the well-formed run, then the end of the ill-formed run after it, and continues from there. Either run may be empty, for instance when a name begins with a bad byte, but both cannot be empty while bytes remain, since U8_NEXT always classifies the next sequence one way or the other. The result may also be longer than the input, as with U+0130, so reserving text.size() is only a starting capacity and not a limit.

The ASCII check stays first, so the common case remains a scan followed by the simple loop, and the valid case needs no extra buffer. Only ill-formed names pay for the second string and for one ICU conversion per well-formed run, which should be cheap for text as short as a name. The comment at the top of the file should also say that bytes which are not UTF-8 are copied unchanged, because that is now a deliberate property of the lowercasing.

Tests should pin "ÉCOLE\xFF NOËL" against "école\xFF noël", along with a bad byte at the start, several in a row, and a truncated sequence at the end. "a\xFE" and "a\xFF" should stay different, which guards against a replacement character creeping in. I would add "ΟΔΟΣ\xFF" for the context rule, and one call in which the text is a view of the output string. A few plain ASCII and valid accented names complete the set by checking that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for names and link targets: ASCII or ICU lowercasing, trimming spaces and tabs at
- * both ends, and percent decoding that refuses malformed escapes or a result that is not UTF-8.
+ * Text helpers for names and link targets: ASCII or ICU lowercasing that copies bytes which are not
+ * UTF-8 unchanged, trimming spaces and tabs at both ends, and percent decoding that refuses
+ * malformed escapes or a result that is not UTF-8.
  */
 #include "notes/PlainText.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace notes {
 namespace {
@@ -22,11 +24,61 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The end of the run that begins at `start`. With `wellFormed` set the run holds whole UTF-8
+// characters; otherwise it holds bytes that belong to no character. The run may be empty.
+int32_t endOfRun(std::string_view text, int32_t start, bool wellFormed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = start;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        // An ill-formed sequence gives a negative `c`, and `next` still moves past it.
+        U8_NEXT(bytes, next, length, c);
+        if ((c >= 0) != wellFormed)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 void asciiLowercaseInto(std::string_view text, std::string& out) {
     out.assign(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// `text` must be well-formed: ICU would put U+FFFD in place of anything else.
+icu::UnicodeString unicodeLowercased(std::string_view text) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The root locale applies no language's own casing rules, so a name lowers the same whatever
+    // the user's language.
+    unicode.toLower(icu::Locale::getRoot());
+    return unicode;
+}
+
+// Lowers the well-formed runs of `text` and copies the bytes between them as they are, so names
+// that differ only in such bytes stay different.
+void illFormedLowercaseInto(std::string_view text, std::string& out) {
+    const auto bytesBetween = [text](int32_t from, int32_t to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    const auto length = static_cast<int32_t>(text.size());
+    // `text` may be a view of `out`, so the result is built apart from it.
+    std::string lowered;
+    lowered.reserve(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t wellFormedEnd = endOfRun(text, start, true);
+        if (wellFormedEnd > start)
+            unicodeLowercased(bytesBetween(start, wellFormedEnd)).toUTF8String(lowered);
+        const int32_t illFormedEnd = endOfRun(text, wellFormedEnd, false);
+        lowered.append(bytesBetween(wellFormedEnd, illFormedEnd));
+        start = illFormedEnd;
+    }
+    out = std::move(lowered);
 }
 
 bool isHorizontalWhitespace(UChar32 c) {
@@ -53,15 +105,17 @@
 
 void lowercaseInto(std::string_view text, std::string& out) {
     // Most names are ASCII; ICU is for the rest.
-    if (isASCII(text) || !markdown::isWellFormedUTF8(text)) {
+    if (isASCII(text)) {
         asciiLowercaseInto(text, out);
         return;
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale applies no language's own casing rules, so a name lowers the same whatever
-    // the user's language.
-    unicode.toLower(icu::Locale::getRoot());
+    // A stray byte must not keep the characters around it from being lowered.
+    if (!markdown::isWellFormedUTF8(text)) {
+        illFormedLowercaseInto(text, out);
+        return;
+    }
+    // `text` may be a view of `out`, so it is read in full before `out` is cleared.
+    const icu::UnicodeString unicode = unicodeLowercased(text);
     out.clear();
     unicode.toUTF8String(out);
 }
